The `allocs_per_half_second` counter of the zone 1 autoplay benchmark does not cover half a second. The count starts after frame 30 of each second and stops after frame 59, so it spans 29 frames, and the frame that completes each second is in no sample. The figure therefore reads low, and anything that allocates exactly on that frame goes unnoticed. Make each sample span the full second half of its second, 30 whole frames, still taken only once the level has settled, so the counter can be trusted when checking that steady play does not allocate.

The callback passed to `RunAutoplayHeadless` runs after each frame, and it increments `frame` before doing anything else. When `frame % 60 == 30`, it stores `AllocationCount()` in `before`, and by then frame 30 of that second is already over. When `frame % 60 == 59`, it adds the difference and increments `windows`. The allocations between those two readings belong to frames 31 to 59, which is 29 frames, while the result is published as `allocs_per_half_second`.

At 60 frames per game second, half a second is 30 frames. Suppose the game makes exactly one allocation per frame. The reading after frame 330 and the reading after frame 359 differ by 29, so the counter shows 29. If the sample closes after frame 360 instead, the difference is 30, which is what the counter's name promises.

The missing frame matters more than the small error in scale. Suppose some code allocates once per second, on frames 360, 420, 480 and so on. Today the sample closes at 359 and the next one opens at 390, so the counter shows 0 although the level allocates every second. With the sample running through the frame that completes the second, each sample contains one such allocation and the counter shows 1. Work in the first half of a second stays unsampled, as the existing comment intends, so I keep that.

The obvious one-line fix, closing at `frame % 60 == 0` instead of 59, is wrong on its own. Frames below 300 return early, so the first frame that gets past that check is 300, and 300 is a multiple of 60. The closing branch would run before any opening branch, with `before` still 0, and it would add every allocation made since the program started. The code therefore has to know whether a sample is actually open, and it must close only one that is.

That gives the sampling four pieces of state that belong together: the frame number, the opening reading, whether a sample is open, and the totals. At present they are spread between the top of the benchmark function, the loop body and the lambda. I put them in a small class, `AllocationWindows`, next to `kFrameBound`, so the open and close rules sit in one place and the lambda makes a single call. I also name the 30 and the 300 as constants, which lets the length of the second follow from the length of the sample instead of repeating 60, 30 and 59 as separate literals.

The object lives outside the iteration loop because the totals are summed over all iterations, as they are now. The frame number and the opening reading are per run today, so `StartRun` resets the frame number and drops any sample the previous run left open. Without that drop, a run ending at frame 345, say, would leave a sample open, and the next run would close it at its own frame 300 with the scene load counted in. A sample cut short by the end of a run is still discarded, since it does not span 30 frames.

The rest of the result stays as it is. The first sample still opens after frame 330, the counter keeps its name, and a run too short to complete any sample still reports 0. A run that ends on frame 359 now has no completed sample where it used to have one, which is right because that sample is one frame short. Anyone comparing with earlier figures should expect slightly higher values, by about one part in 29 where allocations are spread evenly, and by more where they fall on the frame that completes the second.

If this were pinned down with a check, the useful cases are one allocation per frame giving 30, one allocation on each multiple of 60 giving 1, and frame 300 adding nothing. A second run after one that stops mid-sample should also start clean. The cost inside the timed part remains a few integer comparisons per frame, so I expect no meaningful effect on `game_s_per_wall_s`.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr uint64_t kFrameBound = 60ull * 60 * 10;
+constexpr uint64_t kWindowFrames = 30;   // half a second of play
+constexpr uint64_t kSettleFrames = 300;  // the level's start, not counted
+
+/// Allocations over the second half of each second of play, once the level runs. A window holds
+/// kWindowFrames whole frames, the one that completes the second included.
+class AllocationWindows {
+public:
+    /// Frames count from 0 again; a window the last run left open is dropped.
+    void StartRun() {
+        _frame = 0;
+        _open = false;
+    }
+    /// Call after each frame.
+    void AfterFrame() {
+        ++_frame;
+        if (_frame < kSettleFrames) return;
+        const uint64_t inSecond = _frame % (2 * kWindowFrames);
+        if (inSecond == kWindowFrames) {
+            _before = mcbench::AllocationCount();
+            _open = true;
+        } else if (inSecond == 0 && _open) {
+            _allocations += mcbench::AllocationCount() - _before;
+            ++_windows;
+            _open = false;
+        }
+    }
+    /// The mean over every full window; 0 when there was none.
+    double PerWindow() const {
+        return _windows > 0 ? static_cast<double>(_allocations) / static_cast<double>(_windows) : 0;
+    }
+
+private:
+    uint64_t _frame = 0;
+    long _before = 0;
+    bool _open = false;
+    long long _allocations = 0, _windows = 0;
+};
 
 double PeakMegabytes() {
     rusage u{};
@@ -27,7 +64,7 @@
 
 void BM_AutoplayZoneOne(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0, frames = 0, won = 0;
-    long long steadyAllocations = 0, windows = 0;
+    AllocationWindows allocations;
     for (auto _ : state) {
         app::SessionConfig config;  // a save in memory
         config.seed = 7;
@@ -39,18 +76,9 @@
         session.host().scenes().LoadNow("MainGame");
         app::AutoplayBot bot(session.host(), {});
         auto start = std::chrono::steady_clock::now();
-        // Allocations are counted over the second half of each second of play, once the level runs.
-        uint64_t frame = 0;
-        long before = 0;
-        app::AutoplayResult r = app::RunAutoplayHeadless(session.host(), bot, kFrameBound, [&] {
-            ++frame;
-            if (frame < 300) return;
-            if (frame % 60 == 30) before = mcbench::AllocationCount();
-            if (frame % 60 == 59) {
-                steadyAllocations += mcbench::AllocationCount() - before;
-                ++windows;
-            }
-        });
+        allocations.StartRun();
+        app::AutoplayResult r = app::RunAutoplayHeadless(session.host(), bot, kFrameBound,
+                                                         [&] { allocations.AfterFrame(); });
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += r.gameTime;
         frames += static_cast<double>(r.frames);
@@ -62,8 +90,7 @@
     state.counters["frames"] = frames / n;
     state.counters["won"] = won / n;
     state.counters["peak_rss_MB"] = PeakMegabytes();
-    state.counters["allocs_per_half_second"] =
-        windows > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(windows) : 0;
+    state.counters["allocs_per_half_second"] = allocations.PerWindow();
 }
 BENCHMARK(BM_AutoplayZoneOne)->Unit(benchmark::kSecond)->Iterations(1);
 
